The tests for positions outside a sheet's grid are too weak. The fatal-cell test uses a one-row grid and tries two positions, so a sheet that tests the bounds of its cell storage rather than column and row would still pass. The restore test tries only a position outside in both directions. Both should also fail when a single coordinate is mishandled, because a wrong cell could otherwise be used silently.

The fatal-cell test builds a sheet from the single line "a|b", so its grid has two columns and one row. It then asks CapsuleAt for (2,0) and (0,-1) and expects exit code 3 with "Illegal Cell selection". The sheet keeps its capsules in one vector, and the index is probably row times column count plus column. Under that layout (2,0) gives index 2, which is already past a vector of two cells, and (0,-1) gives -2. A sheet that compared only the computed index with the vector size would therefore pass both checks, even though that is not the rule the test is named after.

A second row removes this coincidence. With "a|b" and "c|d", the same (2,0) gives index 2 of four, which is the cell holding "c". A check on the index alone would accept it and return the wrong cell, so the expected exit would not happen. The position (-1,1) likewise gives index 1, the cell holding "b". I also want (0,2) and (1,-1), because they fall on other cells in the same way if the vector is stored column by column. These four positions cover the four sides of the grid without the test depending on the storage order. The sheet's contract makes any cell addressed outside the grid fatal, so all four should exit with the existing code and message.

The restore test has a similar gap. It offers (5,9) to a 2x2 grid and expects the current cell to be (0,0). Both coordinates are out of range there, so a condition that drops the position only when column and row are both wrong would still pass. With (2,1) the column alone is outside, and with (1,2) the row alone is. Both are exactly one past the last index, so they also catch a comparison that is off by one. The coordinate that remains valid is 1 rather than 0, so a sheet that kept the valid half would end on row 1 or column 1, and the expectation of (0,0) would fail.

I prefer small loops over local structs to repeated statements, because the expectations are identical for each position. Each restore case needs its own TestHost, since building creates the grid inside the host. The failure messages have to name the position, otherwise a failing iteration could not be identified. The existing (5,9) position stays as the first case, and the exit code and message text are the same as before.

The fatal test should also pin the inner edge. A bounds check that is too strict would still satisfy every exit expectation, so I read the last valid cell, (1,1), and expect its text to be "d". Only the tests need to change, because the sheet should already meet these expectations.

@@ -225,13 +225,19 @@
     EXPECT_EQ(host.grid->Col(), 1);
     EXPECT_EQ(host.grid->Row(), 1);
 
-    TestHost host2;
-    cuiSheet outside(host2, nullptr, 0, 0, nullptr, "GI_Sheet_T", nullptr);
-    // (5,9) is outside the 2x2 grid, so the position is dropped and the grid stays at (0,0).
-    outside.SetRestorePosition(5, 9, 0, 0);
-    outside.Build();
-    EXPECT_EQ(host2.grid->Col(), 0);
-    EXPECT_EQ(host2.grid->Row(), 0);
+    // In the 2x2 grid (5,9) is outside both ways, (2,1) by its column alone and (1,2) by its row
+    // alone. Each position is dropped as a whole, so the grid stays at (0,0).
+    struct Position {
+        int32_t col, row;
+    };
+    for (Position p : {Position{5, 9}, Position{2, 1}, Position{1, 2}}) {
+        TestHost host2;
+        cuiSheet outside(host2, nullptr, 0, 0, nullptr, "GI_Sheet_T", nullptr);
+        outside.SetRestorePosition(p.col, p.row, 0, 0);
+        outside.Build();
+        EXPECT_EQ(host2.grid->Col(), 0) << "position " << p.col << "," << p.row;
+        EXPECT_EQ(host2.grid->Row(), 0) << "position " << p.col << "," << p.row;
+    }
 }
 
 TEST(SheetBuildDeath, AnEmptyCellBlockIsFatal)
@@ -251,10 +257,18 @@
 
 TEST(SheetBuildDeath, ACellOutsideTheGridIsFatal)
 {
-    // Column 2 of a two-column grid and row -1 both end the program with code 3.
-    Built b("", kPlain, {"a|b"});
-    EXPECT_EXIT((void)b.sheet->CapsuleAt(2, 0), ::testing::ExitedWithCode(3), "Illegal Cell selection");
-    EXPECT_EXIT((void)b.sheet->CapsuleAt(0, -1), ::testing::ExitedWithCode(3), "Illegal Cell selection");
+    // One step past each side of a 2x2 grid ends the program with code 3. With two rows and two
+    // columns, a check of the index into the cell storage alone would take some of these
+    // positions for another cell.
+    Built b("", kPlain, {"a|b", "c|d"});
+    EXPECT_EQ(b.sheet->CellAt(1, 1).text, "d");
+    struct Position {
+        int32_t col, row;
+    };
+    for (Position p : {Position{2, 0}, Position{-1, 1}, Position{0, 2}, Position{1, -1}}) {
+        EXPECT_EXIT((void)b.sheet->CapsuleAt(p.col, p.row), ::testing::ExitedWithCode(3), "Illegal Cell selection")
+            << "position " << p.col << "," << p.row;
+    }
 }
 
 // The definitions of the English overlay all build, with the row counts they describe.
